A long trace can be drawn from samples that lie outside the curve. On such a curve, a rectangle selection and the key and value ranges still look at every sample, even when its owner has told the revision of its points. Selecting by dragging and fitting the axes therefore get slower with the length of the trace. Once the revision is known, these answers should come without reading every sample where the samples allow it: for values in general, and for keys that never fall. Results must stay as they are now, including gaps, sign domains and restricted key ranges.

The three queries concerned are `selectTestRect`, `getKeyRange` and `getValueRange`, in the case where the curve has samples. Today each is a plain pass over the samples. `selectTestRect` tests value and key of every index from 0 to `size`, and both range functions go through `rangeOf`, whose loop also starts at 0 and ends at `size`. For a trace of a million samples, that is a million multiplications and comparisons per call, whatever the size of the rectangle or the key range.

These calls sit on interactive paths. The project's plot calls `selectTestRect` from its rectangle selection, which can also be applied on every movement of the rectangle, and the profile window asks a curve for its key range. A cost that grows with the trace is therefore felt during a drag, not just once when data is loaded.

The information needed to do better already exists. When the owner tells a revision, `summary()` gives the lowest and highest value of each block of `kSummaryBlock` (256) points, a flag for blocks that contain a NaN value, and whether the keys rise; with revision 0 it gives null. Drawing already relies on it, so I want the queries to use the same data. A second cache of ranges would need its own invalidation, and it would not help a rectangle or a restricted key range.

The keys are the simplest part. When they never fall, the points inside a key interval are consecutive, so two binary searches find both ends. `strokedVisibleLine` already has exactly that search as a local lambda, `bound`. I move it into a function template, `partitionPoint`, and let the drawing call it with the same two tests, so there is one search in the file instead of two copies.

For `getValueRange` with a key restriction, I keep the meaning of the present test. A key is rejected when it is below `lower` or above `upper`, so the first search passes over keys below `lower` and the second passes over keys that are not above `upper`. Both bounds stay inclusive. After that, every point in the interval counts and `restrict` can be cleared. If the keys turn back, the restriction stays, every point is tested as now, and `rangeOf` gets no summary, because a block's extremes may belong to points whose keys lie outside the range.

In `rangeOf`, a whole block without a gap can be answered by its two extremes. The sign domain needs care, since the lowest positive value of a block is not its lowest value. If both extremes are in the domain, every value between them is too, and both extremes are taken. If neither is, no value of the block can be, and the block is passed over. If only one is, the block straddles zero and its points are read one by one.

As an example, take the positive domain and three blocks with extremes -3 and -1, -1 and 2, and 4 and 9. Today all 768 values are read. With the new lines the first block is skipped, the second is read point by point because -1 is outside the domain and 2 is inside, and the third contributes 4 and 9 directly. The lower bound comes from the positive values of the second block and the upper bound is 9, exactly what the full pass finds.

For an unrestricted value range over a million samples without gaps, in the domain that takes both signs, there are 3906 whole blocks and 64 samples left over. The query then costs 3906 pairs of extremes and 64 values instead of a million values. A block is used only when it lies wholly inside `[first, last)`, so at most 255 points at each end of the interval are read individually.

The summary holds extremes of values, not of keys, so `getKeyRange` can only be shortened when the keys rise. The lowest key is then that of the first point with a value, and the highest that of the last one. The sign domain first narrows the interval by a search: keys above 0 for the positive one, keys below 0 for the negative one. NaN values at either end are stepped over, because a point without a value does not count today either. If nothing remains, the result is an empty `QCPRange` with `foundRange` false, as now. Keys that turn back keep the full pass.

`selectTestRect` has to produce the same runs of indices. I keep its segment logic and change only how far one step goes. A block whose lowest value is above the rectangle, or whose highest is below it, is one step outside, whether or not the keys rise. A block whose two extremes are both inside is one step inside, but only with rising keys, where the interval already guarantees the keys. Any other block is tested point by point. With a rectangle covering values 2 to 5, a block spanning 6 to 8 is skipped, one spanning 3 to 4 is taken whole, and one spanning 1 to 3 is read.

Two details of the selection are easy to get wrong. An open run must now end at `last` and not at `size`, since the points after `last` are beyond the rectangle's keys. The searches also use the negation of "at least `lower`" and then "at most `upper`", in the same sense as `contains`. If a degenerate axis rect gave a NaN bound, the interval would be empty, which matches a `contains` that is false for every key; a test written as "below `lower`" would have selected points there.

Gaps get the conservative treatment: a block flagged in `gap` is always read point by point, in the selection and in the value range alike. A trace with a NaN in every block therefore gains nothing from the blocks, but it also gets no different answer, and its key searches still help if the keys rise.

I leave curves that hold their points in the data container with the library's functions. Their owners may change points in place before they tell a new revision, so a query between the two could get an outdated answer. Samples are probably safe here, since the curve only reads the shared vectors and receives new ones together with a revision; that owners never reuse a revision for different samples is their contract and still worth checking. The first query after a new revision may have to make the summary, which costs about one pass and then probably also serves the next draw.

Tests should compare a curve with a known revision against the same samples under revision 0, for selections and for both ranges in all three sign domains. The useful inputs are sizes around 256 and 512, a NaN at the start, the end and inside a block, values crossing zero within a block, repeated keys exactly on a bound, and keys that turn back. A rectangle that ends in the middle of a block, with the values still inside it, checks that the open run closes at `last`.

@@ -342,6 +342,23 @@
 {
     return {samples.keys.constData(), samples.values.constData(), samples.keyScale,
             samples.valueScale};
+}
+
+// The first of the points [from, to) whose key fails the test, or `to` when none does: a binary
+// search, for keys that never fall and a test that holds up to some key and for none after it.
+template<class PointSet, class Test>
+int partitionPoint(const PointSet &data, int from, int to, const Test &test)
+{
+    for (int count = to - from; count > 0;) {
+        const int half = count / 2;
+        if (test(data.key(from + half))) {
+            from += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return from;
 }
 
 // Summarizes the points, or, with `from` above 0, extends the summary of the first `from` of
@@ -533,7 +550,9 @@
 {
     if (!m_hasSamples)
         return QCPCurve::selectTestRect(rect, onlySelectable);
-    // As the library does for a curve: every point in order, the runs inside the rectangle.
+    // The runs of points inside the rectangle, in order, as the library finds them for a curve;
+    // with a summary of the points, whole blocks of them are told by their extremes and rising
+    // keys are searched instead of walked.
     QCPDataSelection result;
     const int size = m_samples.size();
     if ((onlySelectable && mSelectable == QCP::stNone) || size == 0 || !mKeyAxis || !mValueAxis)
@@ -543,10 +562,38 @@
     pixelsToCoords(rect.bottomRight(), key2, value2);
     const QCPRange keyRange(key1, key2);
     const QCPRange valueRange(value1, value2);
+    constexpr int B = kSummaryBlock;
+    const Summary *known = summary();
+    const bool rising = known && known->rising;
+    int first = 0;
+    int last = size;
+    if (rising) {
+        // The points with keys inside the rectangle. The tests fail for a bound that is NaN as
+        // QCPRange::contains does: no point is inside then.
+        const SamplePointSet data = pointSetOf(m_samples);
+        first = partitionPoint(data, 0, size,
+                               [&keyRange](double key) { return !(key >= keyRange.lower); });
+        last = partitionPoint(data, first, size,
+                              [&keyRange](double key) { return key <= keyRange.upper; });
+    }
     int segmentBegin = -1;
-    for (int i = 0; i < size; ++i) {
-        const bool inside
-            = valueRange.contains(m_samples.value(i)) && keyRange.contains(m_samples.key(i));
+    for (int i = first, next = first; i < last; i = next) {
+        bool inside = false;
+        next = i + 1;
+        if (known && i % B == 0 && last - i >= B && !known->gap.at(i / B)) {
+            const double low = known->low.at(i / B);
+            const double high = known->high.at(i / B);
+            const bool allOutside = low > valueRange.upper || high < valueRange.lower;
+            const bool allInside
+                = rising && valueRange.contains(low) && valueRange.contains(high);
+            if (allOutside || allInside) {
+                inside = allInside;
+                next = i + B;
+            }
+        }
+        if (next == i + 1)
+            inside
+                = valueRange.contains(m_samples.value(i)) && keyRange.contains(m_samples.key(i));
         if (segmentBegin == -1) {
             if (inside)
                 segmentBegin = i;
@@ -556,7 +603,7 @@
         }
     }
     if (segmentBegin != -1)
-        result.addDataRange(QCPDataRange(segmentBegin, size), false);
+        result.addDataRange(QCPDataRange(segmentBegin, last), false);
     result.simplify();
     return result;
 }
@@ -598,31 +645,51 @@
 
 // The range of the keys of the points with a value, or of their values (with keys inside
 // inKeyRange unless it is empty), in a sign domain: as the library's data container finds them.
+// Only the points [first, last) are looked at. A summary is given as `known` only when the
+// coordinate is the value and every one of these points counts: whole blocks are then answered
+// by their extremes.
 template<class Coordinate, class Counts>
-QCPRange rangeOf(int size, Coordinate coordinate, Counts counts, bool &foundRange,
-                 QCP::SignDomain signDomain)
+QCPRange rangeOf(int first, int last, Coordinate coordinate, Counts counts, bool &foundRange,
+                 QCP::SignDomain signDomain, const AdaptiveCurve::Summary *known = nullptr)
 {
     QCPRange range;
     bool haveLower = false;
     bool haveUpper = false;
-    for (int i = 0; i < size; ++i) {
+    const auto inDomain = [signDomain](double v) {
+        return signDomain == QCP::sdBoth || (signDomain == QCP::sdNegative ? v < 0 : v > 0);
+    };
+    const auto widen = [&](double current) {
+        if (current < range.lower || !haveLower) {
+            range.lower = current;
+            haveLower = true;
+        }
+        if (current > range.upper || !haveUpper) {
+            range.upper = current;
+            haveUpper = true;
+        }
+    };
+    constexpr int B = AdaptiveCurve::kSummaryBlock;
+    for (int i = first; i < last; ++i) {
+        if (known && i % B == 0 && last - i >= B && !known->gap.at(i / B)) {
+            const double low = known->low.at(i / B);
+            const double high = known->high.at(i / B);
+            const bool lowIn = inDomain(low);
+            // With both extremes in the domain every value of the block is in it, with neither
+            // none is. A block that straddles zero is looked at point by point.
+            if (lowIn == inDomain(high)) {
+                if (lowIn) {
+                    widen(low);
+                    widen(high);
+                }
+                i += B - 1;
+                continue;
+            }
+        }
         if (!counts(i))
             continue;
         const double current = coordinate(i);
-        if (std::isnan(current))
-            continue;
-        const bool inDomain = signDomain == QCP::sdBoth
-            || (signDomain == QCP::sdNegative ? current < 0 : current > 0);
-        if (!inDomain)
-            continue;
-        if (current < range.lower || !haveLower) {
-            range.lower = current;
-            haveLower = true;
-        }
-        if (current > range.upper || !haveUpper) {
-            range.upper = current;
-            haveUpper = true;
-        }
+        if (!std::isnan(current) && inDomain(current))
+            widen(current);
     }
     foundRange = haveLower && haveUpper;
     return range;
@@ -635,9 +702,27 @@
     if (!m_hasSamples)
         return QCPCurve::getKeyRange(foundRange, inSignDomain);
     const Samples &s = m_samples;
+    const Summary *known = summary();
+    if (known && known->rising) {
+        // The keys of a sign domain are consecutive, and the range reaches from the first point
+        // with a value among them to the last.
+        const SamplePointSet data = pointSetOf(s);
+        int first = 0;
+        int last = s.size();
+        if (inSignDomain == QCP::sdPositive)
+            first = partitionPoint(data, 0, last, [](double key) { return !(key > 0); });
+        else if (inSignDomain == QCP::sdNegative)
+            last = partitionPoint(data, 0, last, [](double key) { return key < 0; });
+        while (first < last && std::isnan(data.value(first)))
+            ++first;
+        while (first < last && std::isnan(data.value(last - 1)))
+            --last;
+        foundRange = first < last;
+        return foundRange ? QCPRange(data.key(first), data.key(last - 1)) : QCPRange();
+    }
     return rangeOf(
-        s.size(), [&s](int i) { return s.key(i); }, [&s](int i) { return !std::isnan(s.value(i)); },
-        foundRange, inSignDomain);
+        0, s.size(), [&s](int i) { return s.key(i); },
+        [&s](int i) { return !std::isnan(s.value(i)); }, foundRange, inSignDomain);
 }
 
 QCPRange AdaptiveCurve::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
@@ -646,14 +731,26 @@
     if (!m_hasSamples)
         return QCPCurve::getValueRange(foundRange, inSignDomain, inKeyRange);
     const Samples &s = m_samples;
-    const bool restrict = inKeyRange != QCPRange();
+    const Summary *known = summary();
+    int first = 0;
+    int last = s.size();
+    bool restrict = inKeyRange != QCPRange();
+    if (restrict && known && known->rising) {
+        // The points with keys in the range are consecutive: between the two found, all count.
+        const SamplePointSet data = pointSetOf(s);
+        first = partitionPoint(data, 0, last,
+                               [&inKeyRange](double key) { return key < inKeyRange.lower; });
+        last = partitionPoint(data, first, last,
+                              [&inKeyRange](double key) { return !(key > inKeyRange.upper); });
+        restrict = false;
+    }
     return rangeOf(
-        s.size(), [&s](int i) { return s.value(i); },
+        first, last, [&s](int i) { return s.value(i); },
         [&s, &inKeyRange, restrict](int i) {
             const double key = s.key(i);
             return !restrict || !(key < inKeyRange.lower || key > inKeyRange.upper);
         },
-        foundRange, inSignDomain);
+        foundRange, inSignDomain, restrict ? nullptr : known);
 }
 
 const AdaptiveCurve::Summary *AdaptiveCurve::summary() const
@@ -701,23 +798,13 @@
     const double valueHigh = rect.bottom() + kFarOutside;
     // The first sample at or after the lower bound, and the first after the upper bound (as
     // std::lower_bound and std::upper_bound find them).
-    const auto bound = [&data](int from, int to, const auto &before) {
-        for (int count = to - from; count > 0;) {
-            const int half = count / 2;
-            if (before(data.key(from + half))) {
-                from += half + 1;
-                count -= half + 1;
-            } else {
-                count = half;
-            }
-        }
-        return from;
-    };
     int first = begin;
     int last = end;
     if (!whole) {
-        first = bound(begin, end, [&keyRange](double key) { return key < keyRange.lower; });
-        last = bound(begin, end, [&keyRange](double key) { return !(keyRange.upper < key); });
+        first = partitionPoint(data, begin, end,
+                               [&keyRange](double key) { return key < keyRange.lower; });
+        last = partitionPoint(data, begin, end,
+                              [&keyRange](double key) { return !(keyRange.upper < key); });
     }
 
     if (end - begin <= 2) {
